A button stores a hover sound name in SfxHover, but entering the button plays "sfx-mouse-hover" whatever that name is, so a sound chosen in a GUI file is never heard. Entering an enabled button should play the sound it names, and a name other than the default should be requested from the engine when the property is read.

The click sound needs care too. A button with an empty Sfx should be silent, without asking the engine to load or play an empty name. A button moved to another engine should have its own sounds requested there.

The clearest fault is in mouseEntered. It tests FSfxHover for being empty, but then passes kHoverSound to PlaySfx instead of FSfxHover. The stored name therefore only decides whether a sound plays, not which one. The property table reads and stores SfxHover like any other string, so a GUI file can carry a name that has no audible effect.

Take an enabled button whose SfxHover is "sfx-wood", in a game with nothing selected. Under the present lines, entering it plays "pop" and then "sfx-mouse-hover". It should play "pop" and then "sfx-wood". A button that keeps the default name plays the same two sounds before and after, because FSfxHover then holds exactly the text of kHoverSound.

Playing the right name raises the question of when that sound gets loaded. SetSfx already asks the engine for any click sound other than "click" as soon as the name is set, and the class declaration gives the reason: the sound then plays without a wait. The hover sound has no such step, which did not matter while only the default was ever played. Once custom names are really used, the first hover would probably be the moment the engine first hears of the name.

SetSfxHover is defined inline in the class declaration and only stores the string, so I cannot make it load anything from here without touching that declaration. The SfxHover entry in kTail does not have to use JWLSetter, though. A small local setter can call SetSfxHover and then request the sound, and that serves the path that matters most, a button read from a GUI record. Code that calls SetSfxHover directly still gets its sound on entering, and the engine simply sees the name for the first time then.

The click sound has a related flaw around the empty string. SetSfx compares FSfx only with "click", so SetSfx("") reaches LoadSfx with an empty name. Later, Click passes the same empty name to PlaySfx. An empty name can sensibly mean only a silent button, yet the present lines ask the engine to fetch and play a sound that has no name. How a real engine answers that is its own affair, and a button should not depend on it.

With Sfx set to "", the present code makes one LoadSfx("") call when the name is set and one PlaySfx("") call for each counted click. The new code makes neither. With Sfx set to "sfx-boom", both versions load "sfx-boom" once in SetSfx and play it in Click. With "click", both skip the load and play "click". Only the empty name changes its outcome, which keeps the correction narrow.

The third gap is SetEngine. After the base class has moved the button, FFont->FindAgain() resolves the font again through the new engine, but nothing comparable happens for sounds. A custom click sound was requested from the engine the button had when SetSfx ran, and the new engine has not been asked for it. Requesting both names there puts the sounds on the same footing as the font. The order matters: the requests have to follow TJWLControl::SetEngine, because Engine() has to return the new engine by then.

These cases share two rules, so I want each rule written once in the anonymous namespace. One helper requests a sound unless its name is empty or is the usual one for that event. The other plays a sound unless its name is empty. Both take the engine as a parameter, because the property setter is a free function and works from the control it is given. Spelling the conditions out in SetSfx, the property setter, SetEngine, mouseEntered and Click would invite the same kind of slip that left kHoverSound in the wrong place.

The usual name differs between the two events, so the loading helper takes it as an argument. That also calls for a kClickSound constant beside kHoverSound, since "click" is now needed in the property default, in SetSfx and in SetEngine. The default value written in the table stays the text "click", and the version numbers and flags of both entries stay as they are, so the stored record keeps its format.

I considered leaving the default hover sound out of the exception and requesting it as well. I decided against it because the code does not request it today, and doing so would make each button read from a file issue a request for a sound that nearly every button shares. Treating it like "click" keeps the number of requests tied to the buttons that really name something of their own.

In mouseEntered, both sounds depend on Enabled(), so I group them under one check. "pop" still comes first and still depends on GameSelection() being gsNothingSelected, and the base class call still runs for a disabled button. An empty FSfxHover still plays no hover sound, because the playing helper skips it. The game selection rule for the hover sound is not part of this problem, so I leave it alone.

In Click, the order has to remain the script event, then the sound, then the action. A silent button must still run its action, so the empty check belongs around the sound alone and must not become an early return. The comment above the function speaks of a skipped step only for a missing action, so it should mention the empty sound name as well. The LoadSfx comment in the engine's declaration speaks of click sounds only. It will be a little narrow once hover names arrive there too, but the function takes any name.

Tests should use an engine that records the names given to PlaySfx and LoadSfx. One should enter an enabled button with a custom SfxHover and expect that name, then do the same with the default name and with a disabled button. Another should assign SfxHover through its property entry and expect one request for a custom name and none for the default. For the click sound, an empty Sfx should produce no request and no play while the bound action still runs. Finally, moving a button with two custom names to a second engine should leave both names requested there.

@@ -14,7 +14,29 @@
 constexpr uint32_t kEnterVersion = 51;
 constexpr uint32_t kSfxVersion = 55;
 constexpr uint32_t kSfxHoverVersion = 81;
+// The sounds a button has unless it names others; the engine is not asked to load these.
+constexpr const char* kClickSound = "click";
 constexpr const char* kHoverSound = "sfx-mouse-hover";
+
+// Asks the engine for a sound the button names itself, so it plays without a wait. The usual sound
+// for the event needs no request, and an empty name stands for no sound at all.
+void LoadOwnSfx(TJWLGuiEngine& engine, const std::string& name, const char* usual) {
+  if (name.empty() || name == usual) return;
+  engine.LoadSfx(name);
+}
+
+// Plays the named sound; an empty name is silent and never reaches the engine.
+void PlayNamedSfx(TJWLGuiEngine& engine, const std::string& name) {
+  if (name.empty()) return;
+  engine.PlaySfx(name);
+}
+
+// SfxHover as read from a record: SetSfxHover only stores the name, so the sound is requested here.
+void AssignSfxHover(TJWLControl& control, const TJWLPropertyValue& value) {
+  C& button = static_cast<C&>(control);
+  button.SetSfxHover(std::get<std::string>(value));
+  LoadOwnSfx(button.Engine(), button.SfxHover(), kHoverSound);
+}
 
 const TJWLPropertyInfo kCaption[] = {
     {"Caption", ptString, &JWLGetter<C, &C::Caption>, &JWLSetter<C, &C::SetCaption>, std::string(), {}, {}, {},
@@ -28,10 +50,10 @@
      {}, kStored},
     {"EnterButtonExecute", ptBoolean, &JWLGetter<C, &C::EnterButtonExecute>, &JWLSetter<C, &C::SetEnterButtonExecute>,
      false, {}, {}, {}, kStored, kEnterVersion},
-    {"Sfx", ptString, &JWLGetter<C, &C::Sfx>, &JWLSetter<C, &C::SetSfx>, std::string("click"), {}, {}, {}, kStored,
-     kSfxVersion},
-    {"SfxHover", ptString, &JWLGetter<C, &C::SfxHover>, &JWLSetter<C, &C::SetSfxHover>, std::string(kHoverSound), {},
-     {}, {}, kStored, kSfxHoverVersion},
+    {"Sfx", ptString, &JWLGetter<C, &C::Sfx>, &JWLSetter<C, &C::SetSfx>, std::string(kClickSound), {}, {}, {},
+     kStored, kSfxVersion},
+    {"SfxHover", ptString, &JWLGetter<C, &C::SfxHover>, &AssignSfxHover, std::string(kHoverSound), {}, {}, {},
+     kStored, kSfxHoverVersion},
 };
 
 // Record order is caption and OnClick, then the font, skin and transition pieces, then the tail
@@ -58,7 +80,7 @@
 
 void TJWLButton::SetSfx(const std::string& name) {
   FSfx = name;
-  if (FSfx != "click") Engine().LoadSfx(FSfx);
+  LoadOwnSfx(Engine(), FSfx, kClickSound);
 }
 
 void TJWLButton::SetSkin(TJWLSkin* skin) {
@@ -70,6 +92,10 @@
 void TJWLButton::SetEngine(TJWLGuiEngine& engine) {
   TJWLControl::SetEngine(engine);
   FFont->FindAgain();
+  // The sounds were requested from the engine the button had when they were named; the new one has
+  // to hear of them too. Engine() is already the new engine here.
+  LoadOwnSfx(Engine(), FSfx, kClickSound);
+  LoadOwnSfx(Engine(), FSfxHover, kHoverSound);
 }
 
 void TJWLButton::SetControlStates(TJWLControlStates states) {
@@ -114,9 +140,12 @@
 }
 
 void TJWLButton::mouseEntered(const TJWLMouseEvent& event) {
-  // "pop" plays only while the game has nothing selected.
-  if (Enabled() && Engine().GameSelection() == TJWLGuiEngine::gsNothingSelected) Engine().PlaySfx("pop");
-  if (Enabled() && !FSfxHover.empty()) Engine().PlaySfx(kHoverSound);
+  if (Enabled()) {
+    // "pop" plays only while the game has nothing selected.
+    if (Engine().GameSelection() == TJWLGuiEngine::gsNothingSelected) Engine().PlaySfx("pop");
+    // Then the sound this button names, which is kHoverSound unless SfxHover was set.
+    PlayNamedSfx(Engine(), FSfxHover);
+  }
   TJWLControl::mouseEntered(event);
 }
 
@@ -137,10 +166,11 @@
   Click();
 }
 
-// The order is the script event, then the sound, then the action found by name at this moment;
-// with no such action, that step is skipped.
+// The order is the script event, then the sound, then the action found by name at this moment.
+// With an empty sound name or no such action, only that step is skipped; for example, a silent
+// button still runs its action.
 void TJWLButton::Click() {
   Engine().ExecuteEvent(this, FOnClick);
-  Engine().PlaySfx(FSfx);
+  PlayNamedSfx(Engine(), FSfx);
   if (const TJWLAction* action = Action()) action->Execute();
 }
